The circular buffer tests use byte patterns that repeat too soon. In the stress test and the mirror check, a byte equals the one 256 positions earlier. A stale byte from the previous lap, or a wrong page in the second view, therefore passes unnoticed.

Make the expected bytes differ between neighbouring laps and between pages, and check the mirror over the whole ring in both directions. The stress test should also cover a 131072-byte ring and spans much longer than today's 4099 bytes. When it fails, it should say where the first wrong byte was.

The stress test exists to catch ordering and wrap mistakes between one producer and one consumer, so the first question is what a mistake would look like to the consumer. It would nearly always be a byte from another lap: either the producer's index became visible before its bytes did, or the producer wrote over bytes that were still being read. In both cases the wrong byte sits at the right place in the ring but belongs to a stream position one ring size away.

The present pattern cannot show that. The producer writes (u8)((produced + i) * 31 + 7), and the consumer expects the same formula. Only the low eight bits of the position matter, so the value repeats every 256 bytes, and the ring size of 65536 is a multiple of 256. Position 5 gives 5 * 31 + 7 = 162, and position 65541, which lands on the same ring offset one lap later, also gives 162. If the consumer read a stale byte there, the comparison would still succeed. Only the first lap could reveal a byte that is read too early, because no older pattern lies underneath it yet.

The mirror test has the same weakness in space instead of time. It fills the ring with (u8)(i * 7) and expects the same values at size + i. Offsets 1 and 4097 both hold 7, so a second view that showed the pages in the wrong order would pass. The other direction is checked with a single byte, the 0xEE written at size + 3.

The data for the whole-size write is somewhat better, because (u8)(i ^ (i >> 8)) depends on the low sixteen bits of i. It still repeats after 65536 bytes, so for the 131072-byte ring both halves of the data are identical. After the write, only ten bytes are compared through the first view. The memcmp reads the very addresses that memcpy has just written, so it says little about whether the two views agree.

What I need is a value that depends on the page as well as on the offset inside it. Adding the number of the 4096-byte page to the existing formula does that: position * 31 + 7 + (position >> 12), cut to a byte. Moving by a whole number of pages changes position * 31 by a multiple of 256, so the byte changes by exactly the number of pages, modulo 256. Two positions with the same offset in pages less than 256 apart therefore always differ. Position 5 still gives 162, while position 65541 lies 16 pages later and gives 178. In the mirror test, offsets 1 and 4097 now give 38 and 39.

I considered reusing i ^ (i >> 8) everywhere, since it is already in the file. It repeats after 65536 bytes, which is exactly one lap of the smaller ring, so the stress test would stay as blind as before. Writing whole 64-bit positions would be unique for good, but the spans start and end at arbitrary byte offsets, and the consumer would have to reassemble words across them. One byte per position keeps both loops simple.

The pattern has a limit, and I want it stated rather than hidden. It comes round again after 256 pages, which is one mebibyte. A ring of that size would have equal bytes on neighbouring laps, so the rings used here have to stay smaller. A small test of the pattern pins this down: no offset agrees between the first page and any of the next 255, and page 256 matches page 0 again. The same test checks that the comparison helper accepts correct bytes, rejects a lap that is one too old at its first byte, and finds a single changed byte at index 40000.

Three places fill a stretch and three check one, so I put both loops into small helpers. The checking helper returns the index of the first wrong byte, or the size when all of them match. A failed expectation then prints a useful number, and a broken ring does not produce thousands of failure lines.

In the mirror test, lap 0 is written through the first view and read through the second. Next, lap 1 is written through the second view and read through the first, so both directions are covered for every byte. The single 0xEE check stays in between. Because lap 1 differs from lap 0 in every byte, data left over from the first fill cannot satisfy the second check.

The contents of the wrapping write need some care. It starts at size - 10, and if its data continued lap 1 from there, the last ten bytes of the ring would receive exactly the bytes they already hold. A lost write there would then go unnoticed. So I number the data from 3 * size - 10. The front then holds lap 3 and the last ten bytes belong to lap 2, while the ring held lap 1 before. The comparison of the first ten bytes widens to everything in front of start, and the last ten bytes are read through the second view, which is not the address range that memcpy used for them.

For the stress test, the ring size and the limit of the span length become parameters of a function that keeps the present body. The free room must then be computed from the ring size instead of the constant 65536. Otherwise a 131072-byte ring would only ever be half full, and the full-ring path would not be exercised properly. The span sequence keeps its form, and with a limit of 4099 it produces the same sizes as now, starting 1, 4, 13, 40.

The first case keeps today's ring of 65536 bytes and limit of 4099. The other two set the limit to the ring size, for 65536 and for 131072 bytes. After 3280 and 9841 the sequence reaches 29524, so spans cover a large part of the ring, the producer runs into the free room far more often, and the overhang into the second view becomes long. Both sizes are already allocated successfully in the mirror test, so they ask nothing new of the allocation. The cost is three transfers of eight mebibytes instead of one.

The failure report changes as well. Today a mismatch only sets a flag, which says nothing about the cause. I record the stream position of the first wrong byte and print it together with its ring offset, since an offset near the end of the ring points at the wrap. The consumer loop runs on the test's own thread, and the producer never touches this value, so a plain u64 is enough. The flag is probably the only user of the atomic header, because the indices go through the __atomic builtins, so that include can go.

The consumer must not stop at the first mismatch. The producer waits for room, and leaving early would make the join hang or skip it altogether. The loop therefore keeps draining to the end and merely remembers the first position, and the expectation comes after the join, as it does now. A trace message with the ring size and the span limit tells which of the three cases failed.

@@ -6,7 +6,6 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -407,6 +406,48 @@
     EXPECT_TRUE(linux_heap_settle_step(&settle, false, 1.0f));
 }
 
+// The byte that belongs at a position of the stream sent through a ring. The first two terms repeat
+// every 256 bytes and so look alike in every page and on every lap. The number of the 4096-byte page
+// on top makes equal offsets differ between any two pages less than 256 pages apart.
+static u8 ring_pattern(u64 position)
+{
+    return (u8)(position * 31 + 7 + (position >> 12));
+}
+
+static void fill_ring_pattern(u8* bytes, u64 size, u64 position)
+{
+    for (u64 i = 0; i < size; i++) bytes[i] = ring_pattern(position + i);
+}
+
+// Index of the first byte that is not the pattern from `position` on; `size` when all are right.
+static u64 first_wrong_byte(const u8* bytes, u64 size, u64 position)
+{
+    for (u64 i = 0; i < size; i++)
+        if (bytes[i] != ring_pattern(position + i)) return i;
+    return size;
+}
+
+// The ring tests below rest on this: a byte left over from another lap or shown from another page
+// must not pass for the right one.
+TEST(CircularBuffer, PatternTellsPagesAndLapsApart)
+{
+    u32 alike = 0;
+    for (u64 pages = 1; pages < 256; pages++)
+        for (u64 i = 0; i < 4096; i++) alike += ring_pattern(i) == ring_pattern(pages * 4096 + i);
+    EXPECT_EQ(alike, 0u);
+    // After 256 pages the pattern comes round, so a ring tested with it must be smaller than one
+    // mebibyte.
+    EXPECT_EQ(ring_pattern(256 * 4096), ring_pattern(0));
+
+    std::vector<u8> lap(65536);
+    fill_ring_pattern(lap.data(), lap.size(), 0);
+    EXPECT_EQ(first_wrong_byte(lap.data(), lap.size(), 0), lap.size());
+    // The same bytes taken for the next lap are wrong from the first one on.
+    EXPECT_EQ(first_wrong_byte(lap.data(), lap.size(), 65536), 0u);
+    lap[40000] ^= 1;
+    EXPECT_EQ(first_wrong_byte(lap.data(), lap.size(), 0), 40000u);
+}
+
 TEST(CircularBuffer, RefusedSizesLeaveRecordZero)
 {
     // Zero and 32768 are below the smallest size accepted here, 196608 is three times 65536 but no
@@ -433,22 +474,29 @@
         linux_circular_buffer_allocate(&ring, size);
         ASSERT_NE(ring.base, nullptr);
         EXPECT_EQ(ring.mask, size - 1);
-        for (u64 i = 0; i < size; i++) ring.base[i] = (u8)(i * 7);
+        fill_ring_pattern(ring.base, size, 0);
         // The same memory is mapped twice in a row, so base[size + i] and base[i] are one byte;
-        // the write at size + 3 below checks the other direction.
-        for (u64 i = 0; i < size; i++) ASSERT_EQ(ring.base[size + i], (u8)(i * 7));
+        // the writes from size on below check the other direction.
+        ASSERT_EQ(first_wrong_byte(ring.base + size, size, 0), size);
         ring.base[size + 3] = 0xEE;
         EXPECT_EQ(ring.base[3], 0xEE);
+        // The next lap differs from the first in every byte, so nothing left over can pass here.
+        fill_ring_pattern(ring.base + size, size, size);
+        EXPECT_EQ(first_wrong_byte(ring.base, size, size), size);
 
         // A whole-size write starting 10 bytes before the end reads back as one span.
         std::vector<u8> data(size);
-        for (u64 i = 0; i < size; i++) data[i] = (u8)(i ^ (i >> 8));
+        // Numbered a lap further on: continuing the lap in the ring would put the bytes already
+        // there at its front, and a lost write would not show.
+        fill_ring_pattern(data.data(), size, 3 * size - 10);
         // For 65536 bytes the write starts at 65526: ten bytes fill the end of the first view and
         // the rest runs into the second, landing at the front of the ring. So data[10] turns up at
         // base[0].
         u64 start = size - 10;
         memcpy(ring.base + start, data.data(), size);
-        for (u64 i = 0; i < 10; i++) EXPECT_EQ(ring.base[i], data[10 + i]);
+        EXPECT_EQ(first_wrong_byte(ring.base, start, 3 * size), start);
+        // The ten bytes written at the end of the first view, read through the second.
+        EXPECT_EQ(first_wrong_byte(ring.base + size + start, 10, 3 * size - 10), 10u);
         EXPECT_EQ(memcmp(ring.base + start, data.data(), size), 0);
 
         linux_circular_buffer_deallocate(&ring);
@@ -460,13 +508,17 @@
     }
 }
 
-TEST(CircularBuffer, ProducerConsumerStress)
+// Sends eight mebibytes of the pattern from a producer thread to this one, through a ring of
+// ringSize bytes and in spans of at most chunkLimit bytes.
+static void stress_ring(u64 ringSize, u32 chunkLimit)
 {
     CircularBuffer ring = {};
-    linux_circular_buffer_allocate(&ring, 65536);
+    linux_circular_buffer_allocate(&ring, ringSize);
     ASSERT_NE(ring.base, nullptr);
     const u64 total = 8 * 1024 * 1024;
-    std::atomic<bool> failed{false};
+    // Stream position of the first wrong byte, total while there is none. Only the consumer, on
+    // this thread, touches it.
+    u64 wrongAt = total;
     std::thread producer([&] {
         u64 produced = 0;
         u32 chunk = 1;
@@ -475,10 +527,10 @@
             // Acquire pairs with the consumer's release add, so the consumer is done reading bytes
             // before the producer writes over them.
             u64 read = __atomic_load_n(&ring.readIndex, __ATOMIC_ACQUIRE);
-            // Both indices only grow, and their difference is the unread amount. With 70000
-            // produced and 10000 read, 60000 are unread and 5536 free; the write position is 70000
-            // & 65535 = 4464.
-            u64 room = 65536 - (produced - read);
+            // Both indices only grow, and their difference is the unread amount. In a ring of
+            // 65536 bytes with 70000 produced and 10000 read, 60000 are unread and 5536 free; the
+            // write position is 70000 & 65535 = 4464.
+            u64 room = ringSize - (produced - read);
             u64 n = OA_MIN((u64)chunk, OA_MIN(room, total - produced));
             // Chunk is at least 1 and bytes remain to be produced, so n is 0 only when the ring is
             // full.
@@ -486,14 +538,14 @@
             u8* dest = ring.base + (produced & ring.mask);
             // The span may run past the end of the first view; the mirror takes the overhang, so
             // no split copy is needed.
-            for (u64 i = 0; i < n; i++) dest[i] = (u8)((produced + i) * 31 + 7);
+            fill_ring_pattern(dest, n, produced);
             // Must follow the writes: the release makes the bytes visible before the consumer sees
             // the new index.
             __atomic_fetch_add(&ring.writeIndex, n, __ATOMIC_RELEASE);
             produced += n;
-            // Gives uneven sizes from 1 to 4099, starting 1, 4, 13, 40, so spans start and wrap at
-            // varying offsets.
-            chunk = chunk * 3 % 4099 + 1;
+            // Gives uneven sizes between 1 and chunkLimit, starting 1, 4, 13, 40 for the limits
+            // used below, so spans start and wrap at varying offsets.
+            chunk = chunk * 3 % chunkLimit + 1;
         }
     });
     u64 consumed = 0;
@@ -503,16 +555,32 @@
         u64 n = write - consumed;
         if (n == 0) { std::this_thread::yield(); continue; }
         const u8* src = ring.base + (consumed & ring.mask);
-        for (u64 i = 0; i < n; i++)
-            if (src[i] != (u8)((consumed + i) * 31 + 7)) failed = true;
+        u64 right = first_wrong_byte(src, n, consumed);
+        // Only the first mismatch is kept. The loop goes on regardless, because the producer needs
+        // the room to finish.
+        if (right < n && wrongAt == total) wrongAt = consumed + right;
         // Hands the space back only after the bytes were checked; done earlier, the producer could
         // overwrite them during the comparison.
         __atomic_fetch_add(&ring.readIndex, n, __ATOMIC_RELEASE);
         consumed += n;
     }
     producer.join();
-    EXPECT_FALSE(failed.load());
+    EXPECT_EQ(wrongAt, total) << "first wrong byte at offset " << (wrongAt & (ringSize - 1)) << " of the ring";
     linux_circular_buffer_deallocate(&ring);
+}
+
+TEST(CircularBuffer, ProducerConsumerStress)
+{
+    struct Case { u64 ringSize; u32 chunkLimit; };
+    // Spans up to 4099 bytes are short against the ring. With the ring's own size as the limit they
+    // take up much of it at once, so the producer often runs out of room and the overhang into the
+    // second view gets long.
+    const Case cases[] = {{65536, 4099}, {65536, 65536}, {131072, 131072}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "ring of " << c.ringSize << ", spans up to " << c.chunkLimit);
+        stress_ring(c.ringSize, c.chunkLimit);
+    }
 }
 
 // Initialised data of this executable: a writable mapping of its file.
